Let the user slow the camera down in the 3D view by holding Alt. Today orbiting, panning and wheel zoom run at one speed, so lining up a close view takes several corrections. While Alt is held, these three should go at a quarter of their usual speed, and pressing or letting go of Alt in the middle of a drag should take effect without a jump. Alt with the wheel must also work where the system reports the turn as sideways scrolling, which today gives no zoom. Dragging objects and sketching keep following the pointer exactly, and nothing changes without Alt.

The move handler passes the pointer position to `window::pointer_move` and hands each resulting call straight to `raise`. The wheel handler does the same with one delta through `window::pointer_wheel`. Neither looks at the modifiers of its event, so the camera has a single speed. For small corrections close to an object that speed is coarse, and the user has no way to ask for less.

Alt is the modifier I want. A press already hands Ctrl and Shift to the gesture code as the `ctrl` and `shift` arguments of `pointer_press`, so they probably select which gesture starts. If Shift also meant slow, a gesture begun with Shift would lose its normal speed as long as the key stayed down. Alt is not an argument of `pointer_press`, so it is free for this purpose. Some window managers take Alt with a mouse button for moving windows, but because I read the modifiers from each move event, the user can start the drag first and press Alt afterwards.

The scaling belongs between the gesture functions and `raise`, not in the coordinates that go into `pointer_move`. `GestureState` keeps `last_x`, `last_y` and the travel since the press. If I scaled the positions, a change of Alt during a drag would make the next position jump relative to the stored one, and the travel that decides between a pick and a drag would shrink too. With the true positions going in and only the outgoing distances reduced, each move is scaled by itself and the key can change at any moment.

Only the camera calls should shrink, so a helper, `slowed`, reduces `Orbit`, `Pan` and `Zoom` and returns the other alternatives of `GestureCall` untouched. `EditDrag` also carries `dx` and `dy`, and it would be easy to include it, but a dragged object would then fall behind the pointer that holds it. `SketchPointer` carries a position, and scaling a position would put the point somewhere else entirely. `BeginDrag` can also come out of a move, and its answer matters, so the sink must still return what `raise` returns.

Take one move during an orbit with Alt held, where `pointer_move` produces `Orbit{8, -4}`. Under the present lines `raise` receives 8 and -4 whatever the keyboard says. With a factor of 0.25 it receives 2 and -1. If Alt is released before the next move, that move's call goes through at full size, and since the earlier distances were already consumed there is no catch-up. A quarter is a plain choice: it is clearly slower than normal, yet a drag across the view still turns the camera noticeably.

The wheel needs one more thing. The present handler reads only the `y` component of `angleDelta`, then the `y` component of `pixelDelta` when the first is 0. Some platforms swap the axes of a wheel event while Alt is held, so an ordinary notch arrives as an angle of (120, 0). The present lines turn that into a delta of 0 and find 0 again in the pixel distance when the device reports none. Merely scaling the result would therefore leave Alt with the wheel dead on those platforms, because a quarter of 0 is still 0.

So with Alt held I take whichever component has the larger magnitude. Trying `y` first and falling back to `x` would be shorter, but a touchpad rarely scrolls perfectly straight: a swapped event of (60, 3) would then zoom by the stray 3 instead of the intended 60. On a tie `y` wins. The price is that a real sideways scroll with Alt also zooms, which seems harmless. Without Alt only `y` counts, so a sideways scroll of (120, 0) still gives 0, as it does now.

With these rules the swapped notch of (120, 0) reaches `pointer_wheel` as 120. Assuming that function passes the distance on as it is, `raise` receives `Zoom{30}`. A platform that does not swap sends (0, 120), which today zooms by the full amount even with Alt and then gives the same 30. The order of the sources stays: pixel distances are consulted only when the chosen angle is 0, so a pure pixel delta of 15 with Alt goes in as 15 and comes out as 3.75. I scale `Zoom` in the sink here too, so that one helper decides what slow means for the mouse and the wheel.

The class needs no new member, because whether Alt is held is a property of each event and not something to remember. The helpers can sit in the anonymous namespace beside `button_of`. The comment at the top should mention the new step, and the wheel comment should say that its 15 is what `pointer_wheel` gets, since the amount raised may now be smaller.

A test should send the same right-button or middle-button drag with and without Alt and compare the distances that the installed handlers receive. It should also toggle Alt halfway through a drag and check an object drag, whose distances must not shrink. For the wheel, the cases to pin down are (0, 120) and (120, 0), each with and without Alt, one slanted event such as (60, 3) with Alt, and one event that has only a pixel distance.

@@ -4,11 +4,16 @@
  * is raise, which turns a call into the matching AppWindow callback or moves the focus. Press,
  * release and a lost grab compare the mode before and after and emit pointerModeChanged on a
  * difference. A left click is reported after the release, and only if the press began here and the
- * pointer is still inside.
+ * pointer is still inside. While Alt is held, the move and wheel handlers pass their calls through
+ * slowed on the way to raise, so the camera moves at a fraction of its usual speed.
  */
 #include "window/viewport_pointer_area.hpp"
 
+#include <cstdlib>
+#include <variant>
+
 #include <QMouseEvent>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QWheelEvent>
 
@@ -21,6 +26,37 @@
 using window::PointerMode;
 
 namespace {
+
+// The part of the usual camera speed that is left while Alt is held.
+constexpr float kFineShare = 0.25f;
+
+// Asked for each event, so Alt may be pressed or let go in the middle of a gesture.
+bool wants_fine(Qt::KeyboardModifiers m) {
+    return m.testFlag(Qt::AltModifier);
+}
+
+// Reduces the camera calls and returns every other call as it is. EditDrag stays whole because the
+// dragged object has to keep up with the pointer, and SketchPointer carries a position, not a
+// distance.
+GestureCall slowed(GestureCall call) {
+    if (auto* orbit = std::get_if<window::Orbit>(&call)) {
+        orbit->dx *= kFineShare;
+        orbit->dy *= kFineShare;
+    } else if (auto* pan = std::get_if<window::Pan>(&call)) {
+        pan->dx *= kFineShare;
+        pan->dy *= kFineShare;
+    } else if (auto* zoom = std::get_if<window::Zoom>(&call)) {
+        zoom->delta *= kFineShare;
+    }
+    return call;
+}
+
+// The distance of a wheel event that counts for the zoom. Some platforms swap the two axes while
+// Alt is held, so a notch arrives as (120, 0); with Alt the longer axis is therefore taken.
+float wheel_distance(const QPoint& d, bool fine) {
+    if (fine && std::abs(d.x()) > std::abs(d.y())) return static_cast<float>(d.x());
+    return static_cast<float>(d.y());
+}
 
 PointerButton button_of(Qt::MouseButton b) {
     switch (b) {
@@ -111,8 +147,11 @@
 void ViewportPointerArea::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPointF p = event->position();
+    const bool fine = wants_fine(event->modifiers());
+    // state_ gets the true position and only the outgoing call is reduced, so a change of Alt
+    // during a drag causes no jump.
     window::pointer_move(state_, static_cast<float>(p.x()), static_cast<float>(p.y()),
-                         [this](const GestureCall& c) { return raise(c); });
+                         [this, fine](const GestureCall& c) { return raise(fine ? slowed(c) : c); });
 }
 
 void ViewportPointerArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,12 +187,13 @@
 
 void ViewportPointerArea::wheelEvent(QWheelEvent* event) {
     event->accept();
-    float delta = static_cast<float>(event->angleDelta().y());
+    const bool fine = wants_fine(event->modifiers());
+    float delta = wheel_distance(event->angleDelta(), fine);
     // A usual mouse wheel notch gives an angle delta of 120. Some devices report only pixel
-    // distances, so those stand in when the angle is 0: a pixel delta of 15 is passed on as 15,
-    // without conversion between the two units.
-    if (delta == 0.0f) delta = static_cast<float>(event->pixelDelta().y());
-    window::pointer_wheel(delta, [this](const GestureCall& c) { return raise(c); });
+    // distances, so those stand in when the angle is 0: pointer_wheel gets a pixel delta of 15 as
+    // 15, without conversion between the two units.
+    if (delta == 0.0f) delta = wheel_distance(event->pixelDelta(), fine);
+    window::pointer_wheel(delta, [this, fine](const GestureCall& c) { return raise(fine ? slowed(c) : c); });
 }
 
 }  // namespace vx
